Pressing Ctrl+C during a quizsim run kills the process on the spot, so nothing is reported about stations that have already finished or are half-way through. On a long run with many stations that loses everything learned so far.

Make the first Ctrl+C stop the stations early and still print the usual report. A station stopped during its test should be shown as interrupted and counted as having no result. One stopped while still waiting for a test should not claim that the test was missing. A second Ctrl+C should end the process at once. Mention this in the usage text.

Nothing here handles SIGINT, so Ctrl+C takes the default action and the process dies. Each station's StationReport reaches reports[i] only when its runStation returns, and main joins every thread before going on. An interrupt therefore throws away the finished stations' reports along with the unfinished ones.

The stations are nearly ready to stop early. The loop that plays a test runs while run.running() && !pacer.closing(), and RealPacer::pause ends its wait when closing() turns true. The missing piece is something that makes closing() true: main creates plain RealPacer objects and hands them over, and as far as I can tell nobody calls requestClose on them. The interrupt only has to reach that existing condition.

I see two ways to connect it. Main could poll a flag while the threads run and call requestClose on each pacer, but then it also needs a count of the threads still active, because a plain join blocks. The smaller way is a pacer derived from RealPacer whose closing() also reads the interrupt flag. RealPacer::pause calls the virtual closing(), so every wait through the pacer notices the flag by its next slice, and main can go on joining exactly as it does now. Calling requestClose from the signal handler itself would mean walking the pacers vector there, possibly while main is still filling it, so the handler only sets a std::atomic<bool>.

The handler is installed with sigaction and SA_RESETHAND, which restores the default action after the first signal. That gives the second Ctrl+C its meaning without a counter, and it matters if a station is stuck in a call that does not look at the pacer. SA_RESTART keeps restartable system calls from failing just because the signal landed on their thread. I catch only SIGINT: a script that terminates the simulator with another signal to imitate a crash should still get a crash, and --kill-after uses SIGKILL, which cannot be caught anyway.

Inside the test loop, pause returns early on an interrupt, but the body would carry on and give one more answer. That answer would be sent while the program counts as closing, when the exchange stops retrying, so it might be recorded only in part. I leave the loop directly after the pause instead, and the station's answer count then stays at what it had before the interrupt. An interrupt that arrives while an answer is already being sent is different, because the run can end up neither running nor properly ended. Then report.finished, taken from !run.running(), would probably be true. In the default branch of the endReason switch I therefore set it to false when the pacer is closing, so such a station cannot pass as complete.

The endings need care too. A station interrupted while waiting for the list leaves that loop with chosen still below zero and would report "тест не найден", which blames the server for the user's action. It now says "прервано до регистрации" when the pacer is closing. In the default branch the text becomes "прерван" instead of "не закончен". The cases for a test that really ended keep their texts, so a station that finished before the interrupt reports as it would in a full run.

Take two stations on a ten-question test, one finished and the other at four answers when Ctrl+C arrives in its pause. Today the process dies and neither report exists. With the flag, the first keeps "тест завершен", while the second breaks out with four answers, finished false and the ending "прерван". If the second were still waiting for the list, it would get "прервано до регистрации" instead.

A caller can notice one more thing: an interrupted process now exits with its own status instead of dying from the signal, so a shell loop around it may go on to its next round. A check should send SIGINT in the middle of a run and expect a line for every station, "прерван" on the unfinished ones and a failing exit status. It should also send SIGINT before any test is announced, and confirm that an uninterrupted run prints what it did before.

@@ -84,8 +84,32 @@
                  "  --leave K           K раз уйти из окна теста (на время одного ответа)\n"
                  "  --journal-dir DIR   журналы тестов станций; станция, запущенная снова,\n"
                  "                      продолжает начатый тест\n"
-                 "  --kill-after K      процесс убивает себя (SIGKILL) после K ответов станции\n";
+                 "  --kill-after K      процесс убивает себя (SIGKILL) после K ответов станции\n"
+                 "Ctrl+C останавливает станции и печатает отчёт о сделанном; повторный\n"
+                 "Ctrl+C завершает процесс сразу.\n";
 }
+
+// Set by Ctrl+C; every station's pacer takes it as the program closing.
+std::atomic<bool> g_interrupted{false};
+
+void onInterrupt(int) { g_interrupted = true; }
+
+// The first Ctrl+C stops the stations and lets the report be printed; the
+// second one ends the process at once, should a station hang.
+void catchInterrupt() {
+    struct sigaction action = {};
+    action.sa_handler = onInterrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    ::sigaction(SIGINT, &action, nullptr);
+}
+
+// Real time whose waits end, for all stations alike, once the run is
+// interrupted.
+class SimPacer : public RealPacer {
+public:
+    bool closing() override { return g_interrupted || RealPacer::closing(); }
+};
 
 std::optional<Options> parse(int argc, char** argv) {
     Options o;
@@ -275,7 +299,7 @@
         pacer.pause(Millis(200));
     }
     if (chosen < 0) {
-        report.ending = "тест не найден";
+        report.ending = pacer.closing() ? "прервано до регистрации" : "тест не найден";
         report.messages = messages.lines;
         return report;
     }
@@ -308,6 +332,7 @@
                         7919u * static_cast<std::uint32_t>(run.answeredCount()) +
                         31u * static_cast<std::uint32_t>(putOffHere));
         pacer.pause(Millis(o.paceMs));
+        if (pacer.closing()) break;  // interrupted: no further answer
         // The pupil looks elsewhere while this answer's time passes.
         const bool away = run.leaveCount() < o.leaves;
         if (away) run.windowLeft();
@@ -352,6 +377,12 @@
             break;
         default:
             report.ending = "не закончен";
+            // Also when the interrupt came while a record was being sent and
+            // the run no longer counts as running.
+            if (pacer.closing()) {
+                report.finished = false;
+                report.ending = "прерван";
+            }
     }
     report.expectedScore =
         report.questions > 0
@@ -378,13 +409,14 @@
     std::vector<StationReport> reports(static_cast<std::size_t>(o.stations));
     std::vector<std::thread> threads;
     std::vector<std::unique_ptr<RealPacer>> pacers;
+    catchInterrupt();
     for (int i = 0; i < o.stations; ++i) {
         Plan plan = Plan::Finish;
         if (i >= o.stations - o.giveUp)
             plan = Plan::GiveUp;
         else if (i >= o.stations - o.giveUp - o.timeOut)
             plan = Plan::TimeOut;
-        pacers.push_back(std::make_unique<RealPacer>());
+        pacers.push_back(std::make_unique<SimPacer>());
         threads.emplace_back([&, i, plan] { reports[i] = runStation(o, i, plan, *pacers[i]); });
     }
     for (auto& t : threads) t.join();
